The expensive parts of a firmware update are the image download, the copy to the logger disk and the waits for the device to return. The driver must not repeat or continue that work after something goes wrong. Today the driver's test table makes only the disk copy and the first wait throw, and it tries a wrong identity at only a few of the checks. Please cover failures of the remaining steps, including during the extra restart, and wrong identities at the later checks. Each case should show where the update stops and that no further step runs.

The request is about wasted work, so I first ask where an update spends its time. The fake operations in this test only append words to a string, so making them faster would gain nothing that anyone could notice. The cost lies in what the driver asks of the real operations: a download, a copy to a disk, and a `reconnect` that waits for the logger's disk and port to go and come back. What this test can protect is the number of those calls, and above all that none is made once the update has failed.

The table already has the right form for that. Each case holds the complete log of step words and phase numbers, the phase reached and the error text. When `fail` is "stage", the expected log is "live 1 download 2 backup 3 stage ", the phase is `Phase::Stage` and the error is "stage failed". A second attempt at staging would leave a second "stage " in the log, and a step that ran afterwards would leave its own word there.

The gap is in which steps are made to fail. Only "stage" and "reconnect" are ever named, so `download`, `backup`, `start`, `updateFolderEmpty`, `cleanConfig`, `reset`, the reconnect after a reset and `configIdentity` always succeed in the table. The header promises that the driver never retries a step and that any failure ends the update at once. For those steps, nothing in the table would notice if the promise were broken.

A concrete example is a driver that catches a failed download and tries it once more. Under the present cases `download` never throws, so that retry never runs and the table still passes. With a case where `fail` is "download", the expected log is "live 1 download ", the phase is `Phase::Download` and the error is "download failed". The retrying driver would log the word "download" twice, and the comparison of the logs would fail.

The extra restart deserves its own cases, because it puts a second reset and a third long wait into the sequence. With `emptyAnswers` set to {false, true} and `fail` set to "reset", the run has to end at "7 empty? 10 reset " in `Phase::Restart`. With "reconnect-reset" instead, it gets one step further and ends at "10 reset 8 reconnect-reset " in `Phase::ExtraRestart`. The second value also shows that this wait is reported as phase 8, whereas the wait after the final reset is phase 11 and belongs to `Phase::Regenerate`.

The same words therefore need a case on the ordinary path too. There the folder is empty at the first check, so a failing "reset" is reached after "9 clean " and a failing "reconnect-reset" after "11 ". Both reset cases end in `Phase::Restart`, and only their logs tell them apart. That is a good reason to keep the full log in each case and not to check the phase and the error alone.

Wrong identities matter for the same reason as thrown errors, since a mismatch that goes unnoticed lets the driver carry on with costly and risky steps. The present cases include a logger that still runs the old firmware after the update and a regenerated configuration that names another version. I want three more moments covered: another logger that appears during the copy, another logger that comes back after the update, and a wrong answer at the final read after the configuration has been checked. The first of these has to stop at "3 stage live " in `Phase::Stage`, before the device is told to start.

For the later reads I use a fourth entry in `lives`. With {kOld, kOld, kNew, kOld} on the ordinary path, the read after the update sees `kNew` and passes, and the final read sees `kOld`. The log then ends in "12 config live " with `Phase::Check` and the mismatch text. With the same four identities and one extra restart, the fourth read comes straight after the extra wait, so the run ends at "8 reconnect-reset 6 live " in `Phase::Version`. The final read also gets a case with serial "9999" and version "2.0.1", because there the version is right and only the device is wrong.

I considered deriving the expected logs by cutting the normal log after the failing word. It would be shorter, but "live" occurs several times in a log, and the extra restart follows a different route, so the helper would need rules of its own. Literal logs match the neighbouring cases, and a reader can check each one by eye. I also leave out a separate counter per step, because the log already shows both the count and the order.

The expected values have to hold for the driver as it stands. The phase numbers and the order of the words come from the logs of the existing cases, and the header says that the phase is stored and reported before every step. The error texts "stage failed" and "reconnect failed" reach the caller unaltered, so I expect the same for the other steps. The driver's body probably treats them all alike, but running the table is what confirms that.

One limit remains in the fake. `fail` matches a word, so "live" throws at the first menu read, and that case ends at "live " in `Phase::Ready`. A menu that answers first and falls silent later would need a way to name a particular read. I leave that aside, because the later reads are covered here through wrong identities, and the fake can keep its present members.

The comment above `FakeOperations` should say why this works: a named step throws every time it is reached, so a repeated attempt shows as a repeated word. That comment also speaks of `live` as the source of the identities, while the member that the cases set is `lives`, so I correct the name in the same sentence. The existing cases keep their values, and no check is loosened.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Records each step as a word and each phase as its number; `fail` names a
-// step that throws, `live` gives the identities the menu reports in turn.
+// Records each step as a word and each phase as its number. `fail` names a
+// step that throws every time it is reached, so a driver that tried it again
+// would log its word twice, and a step run after the failure would show too.
+// `lives` gives the identities the menu reports in turn.
 class FakeOperations : public Operations {
 public:
     // Each phase lands in the log as its number, between the step words, so "live 1 download"
@@ -108,6 +110,28 @@
          "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 10 reset 8 reconnect-reset "
          "6 live 7 empty? 9 clean 10 reset 11 reconnect-reset 12 config live 13 ",
          Phase::Done, ""},
+        {"the extra restart fails",
+         [](FakeOperations& o, auto&) {
+             o.emptyAnswers = {false, true};
+             o.fail = "reset";
+         },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 10 reset ", Phase::Restart,
+         "reset failed"},
+        {"the device does not come back from the extra restart",
+         [](FakeOperations& o, auto&) {
+             o.emptyAnswers = {false, true};
+             o.fail = "reconnect-reset";
+         },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 10 reset 8 reconnect-reset ",
+         Phase::ExtraRestart, "reconnect-reset failed"},
+        {"old firmware after the extra restart",
+         [](FakeOperations& o, auto&) {
+             o.emptyAnswers = {false, true};
+             o.lives = {kOld, kOld, kNew, kOld};
+         },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 10 reset 8 reconnect-reset "
+         "6 live ",
+         Phase::Version, "Logger identity or firmware version does not match. Update is not verified."},
         {"still not empty after the extra restart",
          [](FakeOperations& o, auto&) { o.emptyAnswers = {false, false}; },
          "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 10 reset 8 reconnect-reset "
@@ -115,8 +139,20 @@
          Phase::UpdateFolder,
          "The update folder is still not empty after one extra reset. Config has not been deleted. Inspect the "
          "device before continuing."},
+        {"the menu does not answer", [](FakeOperations& o, auto&) { o.fail = "live"; },
+         "live ", Phase::Ready, "live failed"},
+        {"download fails", [](FakeOperations& o, auto&) { o.fail = "download"; },
+         "live 1 download ", Phase::Download, "download failed"},
+        {"backup fails", [](FakeOperations& o, auto&) { o.fail = "backup"; },
+         "live 1 download 2 backup ", Phase::Backup, "backup failed"},
         {"copy to the disk fails", [](FakeOperations& o, auto&) { o.fail = "stage"; },
          "live 1 download 2 backup 3 stage ", Phase::Stage, "stage failed"},
+        {"another logger plugged in during the copy",
+         [](FakeOperations& o, auto&) { o.lives = {kOld, {"RTA370", "9999", "3.1.2", "2.0.0"}}; },
+         "live 1 download 2 backup 3 stage live ", Phase::Stage,
+         "Logger identity or firmware version does not match. Update is not verified."},
+        {"start fails", [](FakeOperations& o, auto&) { o.fail = "start"; },
+         "live 1 download 2 backup 3 stage live 4 start ", Phase::Start, "start failed"},
         {"the device does not come back", [](FakeOperations& o, auto&) { o.fail = "reconnect"; },
          "live 1 download 2 backup 3 stage live 4 start 5 reconnect ", Phase::Return, "reconnect failed"},
         {"another logger plugged in since the check",
@@ -126,10 +162,42 @@
          [](FakeOperations& o, auto&) { o.lives = {kOld, kOld, kOld}; },
          "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live ", Phase::Version,
          "Logger identity or firmware version does not match. Update is not verified."},
+        {"another logger comes back after the update",
+         [](FakeOperations& o, auto&) { o.lives = {kOld, kOld, {"RTA370", "9999", "3.1.2", "2.0.1"}}; },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live ", Phase::Version,
+         "Logger identity or firmware version does not match. Update is not verified."},
+        {"the update folder cannot be read", [](FakeOperations& o, auto&) { o.fail = "empty?"; },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? ", Phase::UpdateFolder,
+         "empty? failed"},
+        {"cleaning the configuration fails", [](FakeOperations& o, auto&) { o.fail = "clean"; },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 9 clean ", Phase::Prepare,
+         "clean failed"},
+        {"the final restart fails", [](FakeOperations& o, auto&) { o.fail = "reset"; },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 9 clean 10 reset ",
+         Phase::Restart, "reset failed"},
+        {"the device does not come back from the final restart",
+         [](FakeOperations& o, auto&) { o.fail = "reconnect-reset"; },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 9 clean 10 reset 11 "
+         "reconnect-reset ",
+         Phase::Regenerate, "reconnect-reset failed"},
+        {"the regenerated configuration cannot be read", [](FakeOperations& o, auto&) { o.fail = "config"; },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 9 clean 10 reset 11 "
+         "reconnect-reset 12 config ",
+         Phase::Check, "config failed"},
         {"regenerated configuration names another version",
          [](FakeOperations& o, auto&) { o.config = kOld; },
          "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 9 clean 10 reset 11 "
          "reconnect-reset 12 config ",
+         Phase::Check, "Logger identity or firmware version does not match. Update is not verified."},
+        {"old firmware at the final check",
+         [](FakeOperations& o, auto&) { o.lives = {kOld, kOld, kNew, kOld}; },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 9 clean 10 reset 11 "
+         "reconnect-reset 12 config live ",
+         Phase::Check, "Logger identity or firmware version does not match. Update is not verified."},
+        {"another logger at the final check",
+         [](FakeOperations& o, auto&) { o.lives = {kOld, kOld, kNew, {"RTA370", "9999", "3.1.2", "2.0.1"}}; },
+         "live 1 download 2 backup 3 stage live 4 start 5 reconnect 6 live 7 empty? 9 clean 10 reset 11 "
+         "reconnect-reset 12 config live ",
          Phase::Check, "Logger identity or firmware version does not match. Update is not verified."},
         {"same version", [](auto&, Manifest& m) { m.version = "2.0.0"; }, "", Phase::Ready, kNotNewer},
         {"older version", [](auto&, Manifest& m) { m.version = "1.9.9z"; }, "", Phase::Ready, kNotNewer},
